The purge of the subscribed groups always ends with "Group(s) Purged.", even if the subscribed groups' files were all left alone or could not be purged. The user cannot tell whether records were dropped from any file or whether groups were passed over. When a purge shortens, empties or skips group files, the status panel should also say how many of each. A purge that finds nothing to drop and skips nothing should report just as it does today.

The loop in PurgeNewsFiles gets a GroupPurge::Outcome for each subscribed entry, but uses it only to decide whether the current group's file was rewritten. After the loop, NSStat shows "Group(s) Purged." whatever the outcomes were. GroupPurge distinguishes four of them: kCut, kWiped, kUnchanged and kSkipped. The last covers a missing or broken group file and a GROUP or STAT command that was not answered as needed. The information the user needs is therefore already in the loop and is thrown away there.

I count the three outcomes worth telling in a small PurgeTally and let PurgeSummary turn it into one line. A switch over the outcome fits better than widening the existing condition, because that condition also compares entry.fileName with current and must go on deciding only about currentRewritten. I could instead report each group by name as it is purged, but the panel shows only four lines at its first size, so a long subscription list would push its own reports out of view. One line of counts avoids that.

The existing "Group(s) Purged." text stays as it is and stays the last line the purge reports, with the counts just above it. Anything that waits for that text, or takes it as the end of the purge, still finds it there. Both lines use kind 3, which the panel shows as information. PurgeSummary leaves out counts of zero and returns an empty string when all three are zero, and in that case no extra line is shown. kUnchanged has its own case in the switch but is not counted, since a file with nothing to drop needs no remark.

Take five subscribed entries with the outcomes kCut, kCut, kUnchanged, kWiped and kSkipped. At present the purge reports only "Group(s) Purged."; with the counts it first reports "Purge: 2 shortened, 1 emptied, 1 skipped" and then "Group(s) Purged.". If the connection drops before the first group is purged, all five entries probably come back as kSkipped. Today that still reads as a successful purge, whereas the new line says "Purge: 5 skipped". Five kUnchanged outcomes give the single line "Group(s) Purged." both before and after the change.

The counts are of subscribed entries, so a group listed twice would count twice, which matches how the loop works. If the Subscribed file cannot be loaded, the whole block is skipped and neither line appears, as now. The tally is local to the purge and touches no widget, so the locking around the list messages and the redraw is unaffected. A test should pin down the mixed case with its exact text and order, a purge where only one kind of outcome occurs so that no stray comma appears, and the all-unchanged case where only the closing line is reported. It should also check that a cut or wiped current group still gets its thread list drawn again.

@@ -53,6 +53,28 @@
   window->Fetch500Once = false;
 }
 
+// How many subscribed groups a purge shortened, emptied and skipped. Groups with nothing to drop
+// are not counted.
+struct PurgeTally {
+  int cut = 0;
+  int wiped = 0;
+  int skipped = 0;
+};
+
+// The status line for `tally`, counts of zero left out; empty when there is nothing to tell.
+std::string PurgeSummary(const PurgeTally& tally) {
+  std::string summary;
+  const auto add = [&summary](int count, const char* what) {
+    if (count == 0) return;
+    summary += summary.empty() ? "Purge: " : ", ";
+    summary += std::to_string(count) + what;
+  };
+  add(tally.cut, " shortened");
+  add(tally.wiped, " emptied");
+  add(tally.skipped, " skipped");
+  return summary;
+}
+
 }  // namespace
 
 void newthreadFix0(OrvikWin* window, const JobStart& start) {
@@ -103,13 +125,23 @@
   if (std::optional<SubscribedGroups> subscribed = SubscribedGroups::Load(DataDirectory())) {
     GroupFileStore store(DataDirectory());
     GroupPurge purge(Session(), store);
+    PurgeTally tally;
     for (const SubscribedEntry& entry : subscribed->Entries()) {
       GroupPurge::Outcome outcome = purge.Purge(entry.groupName, entry.fileName);
+      switch (outcome) {
+        case GroupPurge::Outcome::kCut: ++tally.cut; break;
+        case GroupPurge::Outcome::kWiped: ++tally.wiped; break;
+        case GroupPurge::Outcome::kSkipped: ++tally.skipped; break;
+        case GroupPurge::Outcome::kUnchanged: break;
+      }
       if ((outcome == GroupPurge::Outcome::kCut || outcome == GroupPurge::Outcome::kWiped) &&
           entry.fileName == current) {
         currentRewritten = true;
       }
     }
+    // Told before the closing line, which stays the last one of the purge.
+    const std::string summary = PurgeSummary(tally);
+    if (!summary.empty()) StatusPanel->NSStat(3, summary.c_str());
     StatusPanel->NSStat(3, "Group(s) Purged.");
   }
   Lock();
